The modal loop tests answer a message box opened from a dialog's handler only with Enter or a click on OK. The message box also promises to close on Esc and Space. Those keys matter most here, because the dialog underneath gives them meanings of its own: cancel, and pressing the focused button.

Please cover Esc and Space as well, and check that an answer never reaches the dialog as a cancel. Also cover a box opened after its dialog has already ended: whichever of the four answers closes it, the dialog must keep its result.

The test `MessageBoxInAHandlerIsModalOverTheDialog` loops over a `bool byClick` with two values. When it is true the step taps the box's `IDOK` button, and when it is false the step presses `VK_RETURN`. The declaration of `MessageBox` promises more: it returns `IDOK` once the box is closed by its button, Enter, Esc, Space or a close request. Esc and Space are therefore documented behaviour that this loop leaves out.

These two keys carry more risk than Enter in a nested loop. Esc is the dialog's own cancel key, and the last step of this same test uses it to end the dialog. Space presses the focused button, and the control that has the focus again after the box is `IDC_FIRST_OF_GROUP`, the very button that opened the box. If either key leaked past the box, the dialog would be cancelled or a second box would open.

A bool cannot name four answers, so I replace it with a small table. Each `BoxAnswer` row holds a name for `SCOPED_TRACE` and a virtual key, where 0 stands for the click. I keep Enter and the click as the first two rows, in the order the bool gave them. For Space I write `u' '`, because the virtual key of Space is equal to its character code, and a short comment says so.

Giving an answer needs `Tap` and `Key`, which are protected members of the fixture, so a free function cannot call them. `ModalLoop` is currently only an alias for `DialogTest`. I turn it into a class derived from `DialogTest` with one method, `Answer`. The suite keeps its name, and its tests still inherit everything from `DialogTest`. The alternative is to repeat the if/else in each test that answers a box, and that would let the list of answers drift apart between them.

Take the Esc row as an example. Under the present lines no iteration presses Esc while the box is open, because `byClick` only chooses between `Tap` and `VK_RETURN`. Under the new lines `answer.key` is `VK_ESCAPE`, so `Answer` calls `Key(VK_ESCAPE)` while the box's OK button has the focus. The next step then expects no open boxes, a stale `box` handle and the dialog enabled and active, exactly as it already does for Enter.

That next step should also say directly that the dialog has had no cancel. I add a check over `CallsOf(WM_COMMAND)` that none of the commands recorded so far has `IDCANCEL` in its low word. Its position matters: it has to run before the step presses Esc for the dialog itself, because that press produces a legitimate cancel. A leaked Esc would probably also show up as a step left over at the end, but a failure that names the unexpected command is much easier to read.

The second case is a handler that calls `EndDialog` first and opens a box afterwards. The comment on the close-request test already says that such a box is modal as usual and waits for its answer. `EndDialog` only records the result and the wish to end, so until the handler returns there is a recorded result that a stray cancel could overwrite. I want a test in which nothing but the user's answer happens during that time, so that any change of the result can only come from the answer.

In that new test the handler ends the dialog with 9, opens the box and records what `MessageBox` returned. With the Esc row the expected events are "box 1" and then "dialog 9". If the key reached the dialog as a cancel, the handler would record "cancel", and the default dialog procedure would end the dialog again with `IDCANCEL`, which is 2. The list would then differ in both places. The handler deliberately records the cancel without answering it, so that this default still applies.

Each iteration starts clean, with `ClearSteps` and a fresh `Recording`, as in the loop that exists. One detail is that `Key` schedules a key down and a key up at the same moment. If the box closes on the key down, the key up is delivered to whatever is open next. For Enter and Esc that is harmless, since a lone key up is no command. For Space the button probably clicks on the release, so both halves should be consumed by the box; if the box closed on the press instead, the release would reach a button that was never pressed.

I leave the close request out of the table. The comment on its own test says that such a request, made while a box is in front, is for the dialog under it, so its outcome is a cancelled dialog, which is the opposite of what these rows assert. No existing expectation is loosened: the checks on caption, text, type, owner and focus now run for four answers instead of two.

@@ -10,7 +10,25 @@
 
 using namespace dialogtest;
 
-using ModalLoop = DialogTest;
+// A way to answer a message box: a key, or with key 0 a click on OK.
+struct BoxAnswer {
+  const char* name;
+  unsigned key;
+};
+// The virtual key of Space is its character code.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"Enter", VK_RETURN}, {"click on OK", 0}, {"Esc", VK_ESCAPE}, {"Space", u' '}};
+
+class ModalLoop : public DialogTest {
+protected:
+  void Answer(const BoxAnswer& answer, HWND box) {
+    if (answer.key != 0) {
+      Key(answer.key);
+    } else {
+      Tap(GetDlgItem(box, IDOK));
+    }
+  }
+};
 
 constexpr UINT kEndFromInside = WM_APP + 1;
 
@@ -84,10 +102,10 @@
   EXPECT_EQ(clock.NowMs() >= 300, true);
 }
 
-// The notice opened from a handler, answered either way a user would.
+// The notice opened from a handler, answered by a click on OK and by each key that closes it.
 TEST_F(ModalLoop, MessageBoxInAHandlerIsModalOverTheDialog) {
-  for (const bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick ? "click on OK" : "Enter");
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
     ClearSteps();
     Rec() = Recording{};
     int boxResult = 0;
@@ -115,11 +133,7 @@
       EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
       EXPECT_FALSE(IsWindowEnabled(dialog));
       EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
-      if (byClick) {
-        Tap(GetDlgItem(box, IDOK));
-      } else {
-        Key(VK_RETURN);
-      }
+      Answer(answer, box);
     });
     int focusAfter = 0;
     Then([&] {
@@ -128,6 +142,8 @@
       EXPECT_TRUE(IsWindowEnabled(dialog));
       EXPECT_EQ(GetActiveWindow(), dialog);
       EXPECT_EQ(platform::dialog::CurrentModalDialog(), dialog);
+      // The answer stayed with the box: the dialog has had no cancel yet.
+      for (const Call& c : CallsOf(WM_COMMAND)) EXPECT_NE(LOWORD(c.wParam), IDCANCEL);
       focusAfter = FocusId();
       Key(VK_ESCAPE);
     });
@@ -135,6 +151,36 @@
     EXPECT_EQ(boxResult, IDOK);
     // The button that was clicked to open the box has the focus again.
     EXPECT_EQ(focusAfter, IDC_FIRST_OF_GROUP);
+    EXPECT_EQ(StepsLeft(), 0u);
+  }
+}
+
+// An answer is for the box alone: a dialog ended before its handler opened the box keeps the
+// result it was ended with, even when the key that closes the box is the dialog's cancel key.
+TEST_F(ModalLoop, AnsweringABoxOpenedAfterEndDialogKeepsTheDialogsResult) {
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
+    ClearSteps();
+    Rec() = Recording{};
+    std::vector<std::string> events;
+    Rec().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+      if (msg == WM_COMMAND && LOWORD(wParam) == IDC_FIRST_OF_GROUP) {
+        EndDialog(hwnd, 9);
+        events.push_back("box " + std::to_string(MessageBox(hwnd, u"?", u"Box", MB_OK)));
+        return TRUE;
+      }
+      if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) events.push_back("cancel");
+      return std::nullopt;
+    };
+    Then([&] { Tap(GetDlgItem(platform::dialog::CurrentModalDialog(), IDC_FIRST_OF_GROUP)); });
+    Then([&] {
+      const auto boxes = platform::dialog::OpenMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      Answer(answer, boxes[0].hwnd);
+    });
+    const INT_PTR result = RunDialog(IDD_KEYS);
+    events.push_back("dialog " + std::to_string(result));
+    EXPECT_EQ(events, (std::vector<std::string>{"box 1", "dialog 9"}));
     EXPECT_EQ(StepsLeft(), 0u);
   }
 }
